The two BackHalfRandom tests depend on the caller's environment. When VELNA_NO_BMI2 is already set, the word-wide test runs under that setting without saying so. The portable test removes the variable at its end, and leaves it set if an exception escapes. Each test should run under the setting it is meant to cover, and leave VELNA_NO_BMI2 as it found it, so that results do not depend on the shell or test order.

WordWideEqualsReferenceLoops calls compare_with_reference(400) and does nothing about VELNA_NO_BMI2, so it takes whatever the process was started with. PortableGatherEqualsReferenceLoops sets the variable to "1", runs 150 trials and then calls unsetenv. From its name, the variable probably switches the word-wide code from the BMI2 instructions to a portable gather. If so, only the second test controls which gather it exercises, and the first one merely assumes it.

Suppose the shell exports VELNA_NO_BMI2=1. At present the first test runs its 400 trials with "1" in place, so both tests probably cover the portable gather, and a fault in the BMI2 one goes unnoticed while everything passes. The second test then removes the variable, so a repeated run in the same process starts its second round in a different state from the first. With the new lines, the first test runs with the variable unset, the second with "1", and after each of them the value is "1" again. When the variable is unset at the start, the first test sees the same environment as today, and the variable is unset again after both.

The other weakness is the way out of the second test. A failed ASSERT inside compare_with_reference only returns from that function, so unsetenv is still reached. An exception that escapes from it skips unsetenv, however, and GoogleTest normally catches the exception and carries on with the next test. With a shuffled or repeated run, the word-wide test can then execute with "1" left behind. A call placed after the work cannot cover that case, but a destructor can, because it also runs while the stack unwinds.

I therefore use a small scoped class, GatherSetting, instead of adding more setenv and unsetenv calls around the two bodies. It copies the old value into a std::string before changing anything, because the pointer from getenv may not survive a later setenv. The copy sits in a std::optional, since a variable set to an empty string is different from one that is not set, and both states have to come back correctly. Copying the object is disabled, so a value is restored once. A fixture with SetUp and TearDown would also work, but the two tests need different values, and a local object states the value right where the trials start.

The trial counts stay at 400 and 150, and the comparison itself needs no change. One consequence is deliberate: exporting VELNA_NO_BMI2 no longer steers the first test, and anyone who wants the portable gather has the second test for it. What still has to be checked is whether the program reads the variable on every use or remembers its first answer. If it remembers, the two tests need separate processes to cover both gathers, and that is equally true today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "compiler/fuse_pattern.h"
 #include "compiler/listing.h"
@@ -15,6 +17,29 @@
 
 namespace velna::testing {
 namespace {
+
+// Sets VELNA_NO_BMI2 for one test (nullptr: not set at all) and puts back what was there before
+// when the test ends, by an exception too.
+class GatherSetting {
+ public:
+  explicit GatherSetting(const char* value) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    put(value);
+  }
+  ~GatherSetting() { put(before_ ? before_->c_str() : nullptr); }
+  GatherSetting(const GatherSetting&) = delete;
+  GatherSetting& operator=(const GatherSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELNA_NO_BMI2";
+  static void put(const char* value) {
+    if (value != nullptr)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 struct Generated {
   std::vector<std::string> inputs, souts, uouts;
@@ -119,12 +144,14 @@
   }
 }
 
-TEST(BackHalfRandom, WordWideEqualsReferenceLoops) { compare_with_reference(400); }
+TEST(BackHalfRandom, WordWideEqualsReferenceLoops) {
+  const GatherSetting setting(nullptr);
+  compare_with_reference(400);
+}
 
 TEST(BackHalfRandom, PortableGatherEqualsReferenceLoops) {
-  setenv("VELNA_NO_BMI2", "1", 1);
+  const GatherSetting setting("1");
   compare_with_reference(150);
-  unsetenv("VELNA_NO_BMI2");
 }
 
 }  // namespace
